Calling serial_open on a port that is still open corrupts what the driver saved. The second open records the driver's own interrupt routines and its already altered controller mask as the state to give back, so serial_close leaves our handlers on the port vector and the timer tick. Switching from COM1 to COM2 without a close also abandons the first port with its interrupt live. Reopening should work: serial_close must restore what was there before the first open, and a port we move away from must be given back, with its DTR dropped. An ordinary open and close must behave as today.

serial_open borrows three things from the machine: the port's interrupt vector, the interrupt controller's mask and the timer tick vector. It reads each of them, stores it in saved_port_vector, saved_pic_mask or saved_tick_vector, and then installs its own value. serial_close writes the saved values back. This is sound as long as each open finds the machine in the state that its owner left.

The weakness is that serial_open takes the current contents for the original contents unconditionally. When the port is already open, dos_get_vector(p.vector) returns the token of our own uart_handler, and dos_get_vector(tick_vector) returns the token of our own tick_handler. Both overwrite the saved values, and the real originals are lost. Nothing in these lines can recover them afterwards.

Here is an example with concrete tokens. Suppose the tick vector holds 0xF0000005, and the first serial_open(0, 5) registers uart_handler as 0xF0000006 and tick_handler as 0xF0000007. saved_tick_vector is then 0xF0000005, which is right. A second serial_open(0, 5) reads 0xF0000007 from the vector, stores it in saved_tick_vector and installs a fresh token, 0xF0000008 or 0xF0000009 depending on the routine. serial_close then writes 0xF0000007 into vector 8, so the tick still enters our handler after the port has been closed.

It is probably worse while the port is open. tick_handler most likely chains to saved_tick_vector, because that is the usual reason for saving a tick vector. If it does, then after the second open it chains to a token of itself, and the first tick recurses without end. The cause is the same, so keeping the saved value correct cures both symptoms.

The mask suffers in the same way. With the power-on mask 0xB8, opening COM1 on IRQ 4 clears bit 4 and leaves 0xA8. If COM2 on IRQ 3 is opened next, the present lines save 0xA8 and write 0xA0. COM1 therefore stays unmasked, its chip still has its interrupts enabled, its vector still points at our handler, and a later close restores 0xA8 instead of 0xB8. Since serial_port has moved on, an interrupt from COM1 would make the handler look at the registers of COM2.

I want the decision to rest on the vector itself and not on a separate open flag. If the vector already holds our token, there is nothing to save; otherwise the present contents are somebody else's and must be saved. A flag would have to be kept in step with serial_close, with a second close and with a machine reset, whereas the vector table already tells the truth in all of these cases. It also keeps today's result when some other routine has been put on the vector between two opens: that routine is saved and ours is installed.

That comparison only works if our token stays the same from one open to the next. Today each open calls pc::code_token again and gets a new token for the same routine. I will register both routines once per machine and remember the tokens. The tokens are valid only until cpu_reset, and a token number can mean a different routine after a reset, so they must be registered again whenever cpu_generation has changed. opened_generation already tracks this, and a token of zero covers the first open of the process.

An alternative is to call serial_close at the top of serial_open. I decide against it because serial_close waits for the transmit ring to drain, and an open that can halt on a stuck line is a new hazard. Today an open resets both rings, so bytes still queued are discarded, and I keep it that way. A close would also drop DTR when the same port is only being opened at another rate, and the far end could take that for a hang-up.

So the two kinds of reopening differ. For the same port, only the interrupt enable register is cleared before the rings are reset; the vector, the mask and DTR are left alone. For the other port, the old one goes through the steps that serial_close already performs: IER to 0, DTR down, mask back and vector back. I will move those four steps into one helper, so that both paths give a port back identically. The tick vector is not among them, because the tick serves whichever port is selected.

Clearing IER has to come first. If the chip were still allowed to interrupt, the cpu_sti after the ring reset could deliver a byte from the old line into the fresh rx_ring. The code that follows then programs the divisor, probably through latches that share their addresses with the data and interrupt enable registers, and a handler running at that moment would use the wrong registers. Doing all of this between cpu_cli and cpu_sti closes that window.

With these rules the first example changes as follows. The second serial_open(0, 5) finds 0xF0000006 and 0xF0000007 on the two vectors, recognises them and saves nothing. saved_tick_vector stays 0xF0000005, and serial_close puts that value back. In the COM1 to COM2 example, the release first restores 0xB8, the open saves 0xB8 and writes 0xB0, and the close returns the controller to 0xB8.

The mask needs a little care for the same port. It must be saved only when the port's vector is newly taken, since otherwise the value read already has our bit cleared. The value to write can still be computed from the current mask, because clearing a bit that is already clear changes nothing. For a first open, the value saved and the value written are the same as today.

serial_close keeps its order of writes and its early returns. A second close still writes the same saved values again, as its declaration promises. An open after a proper close finds the original vector and not our token, so it saves afresh, which is what happens now. If the machine was reset in between, the generation check prevents a stale serial_port from being treated as open.

Tests should open COM1 twice, close once, and compare vectors 0x0C and 0x08 and port 0x21 with their values before the first open. A second test should go from COM1 to COM2 and check that COM1's IER is 0 and its DTR is down, that its vector has been returned, and that closing restores the original mask. A third should put a counting routine on the tick vector, open twice, deliver one tick and expect a single count. It is also worth reopening the same port with a received byte pending, and checking that DTR never falls.

@@ -34,6 +34,11 @@
 // The machine the port was opened on. A test that starts a new machine leaves the saved
 // vectors of the old one behind; they mean nothing there.
 std::uint32_t opened_generation = 0;
+
+// The tokens of uart_handler and tick_handler on that machine, 0 before the first open. They
+// stay the same from one open to the next, so that a vector tells whether it is ours.
+pc::FarPtr port_token = 0;
+pc::FarPtr tick_token = 0;
 
 constexpr std::uint16_t pic_command = 0x20;
 constexpr std::uint16_t pic_mask = 0x21;
@@ -78,6 +83,42 @@
     regs.ds = pc::far_segment(target);
     regs.dx = pc::far_offset(target);
     pc::cpu_interrupt(0x21, regs);
+}
+
+// Registers the two interrupt routines, once a machine: a reset forgets every token.
+void register_handlers() {
+    if (port_token != 0 && opened_generation == pc::cpu_generation()) return;
+    port_token = pc::code_token(uart_handler);
+    tick_token = pc::code_token(tick_handler);
+    opened_generation = pc::cpu_generation();
+}
+
+// True while the selected port is open: it was opened on this machine and its vector still
+// holds our handler.
+bool port_is_hooked() {
+    if (!serial_port || opened_generation != pc::cpu_generation()) return false;
+    return dos_get_vector(serial_port->vector) == port_token;
+}
+
+// Puts our routine on a vector and saves what stood there. A vector that is ours already
+// stays as it is, and so does the saved value: it is the one to give back. True when the
+// vector was taken now.
+bool take_vector(std::uint8_t number, pc::FarPtr ours, pc::FarPtr& saved) {
+    const pc::FarPtr current = dos_get_vector(number);
+    if (current == ours) return false;
+    saved = current;
+    dos_set_vector(number, ours);
+    return true;
+}
+
+// Gives a port back: its chip asks for no more interrupts, DTR falls, and the controller
+// mask and the port's vector are again what serial_open found. The tick is not touched; it
+// serves whichever port is selected. Called with CPU interrupts disabled.
+void release_port(const PortEntry& p) {
+    pc::port_out(p.ier, 0);
+    pc::port_out(p.mcr, pc::port_in(p.mcr) & std::uint8_t(~pc::uart_bit::mcr_dtr));
+    pc::port_out(pic_mask, saved_pic_mask);
+    dos_set_vector(p.vector, saved_port_vector);
 }
 
 void dispatch(std::uint8_t iir) {
@@ -130,13 +171,25 @@
 }
 
 void serial_open(int port, int rate_code) {
+    const PortEntry* next_port = &port_table[port == 0 ? 0 : 1];
+    // Opened again without a close: the chip must be quiet before the rings start afresh and
+    // its registers are programmed. Bytes still queued are dropped, not waited for.
+    const bool hooked = port_is_hooked();
+    if (hooked) {
+        pc::cpu_cli();
+        if (next_port == serial_port)
+            pc::port_out(serial_port->ier, 0);  // the same line goes on: DTR stays up
+        else
+            release_port(*serial_port);
+    }
+    register_handlers();
     pc::cpu_cli();
     ring_reset(rx_ring);
     ring_reset(tx_ring);
     tx_active = false;
     serial_line_lost = false;
     pc::cpu_sti();
-    serial_port = &port_table[port == 0 ? 0 : 1];
+    serial_port = next_port;
     const PortEntry& p = *serial_port;
     std::uint16_t divisor =
         rate_divisor[rate_code >= 0 && rate_code < rate_count ? rate_code : rate_count - 1];
@@ -153,17 +206,17 @@
     pc::cpu_cli();
     pc::port_in(p.msr);  // a change from before the open is no news: its deltas go
     pc::port_out(p.ier, interrupts_used);
-    saved_port_vector = dos_get_vector(p.vector);
-    dos_set_vector(p.vector, pc::code_token(uart_handler));
-    saved_pic_mask = pc::port_in(pic_mask);
-    pc::port_out(pic_mask, saved_pic_mask & p.pic_mask);
+    // The mask is saved together with the vector: on a port that was still open it already
+    // has our bit cleared and is not the one to give back.
+    const std::uint8_t mask = pc::port_in(pic_mask);
+    if (take_vector(p.vector, port_token, saved_port_vector)) saved_pic_mask = mask;
+    pc::port_out(pic_mask, mask & p.pic_mask);
     pc::cpu_sti();
 
     pc::port_out(p.mcr, pc::port_in(p.mcr) | pc::uart_bit::mcr_dtr);
 
-    saved_tick_vector = dos_get_vector(tick_vector);
-    dos_set_vector(tick_vector, pc::code_token(tick_handler));
-    opened_generation = pc::cpu_generation();
+    // Saving our own routine here would make the tick chain to itself.
+    take_vector(tick_vector, tick_token, saved_tick_vector);
 }
 
 void serial_close() {
@@ -182,10 +235,7 @@
         pc::cpu_halt();
     }
     pc::cpu_cli();
-    pc::port_out(p.ier, 0);
-    pc::port_out(p.mcr, pc::port_in(p.mcr) & std::uint8_t(~pc::uart_bit::mcr_dtr));
-    pc::port_out(pic_mask, saved_pic_mask);
-    dos_set_vector(p.vector, saved_port_vector);
+    release_port(p);
     dos_set_vector(tick_vector, saved_tick_vector);
     pc::cpu_sti();
 }
